The Day box in the archive window shows one day at a time, but its only way to another day is the date field with its calendar popup, and neither says which days hold recordings. In an archive with gaps, the operator has to try dates until one has something on it. Please add a button on each side of the date field that goes to the nearest earlier or later day with recordings. A recording that runs past midnight should count for each day it touches. A button with nowhere to go should be greyed out.

The day row puts `m_dayEdit` first, followed by a stretch, the verification progress bar and the buttons. The edit starts on today's date and has a calendar popup, and that is all the row offers for moving between days. Neither the edit nor its popup knows anything about the index, so stepping back through an archive with quiet weeks means trying one empty date after another. `ArchiveIndex::records()` already holds what is needed to answer the question directly.

I want two tool buttons around the edit that jump to the nearest day with something recorded, rather than plain minus-one and plus-one buttons. Stepping by one day would only repeat what typing in the date field already does, and it would still land on empty days. Restricting or colouring the calendar popup is another option, but it needs more machinery and still leaves the operator to search month by month. The search goes by the index's records and not by the rows of the table, because a range filter on the table says nothing about which days can be looked at.

The search itself is a small function in the anonymous namespace, `neighbourDay()`, which takes the records, the day and a step of 1 or -1. It works out the first and last date each recording touches, skips recordings that lie wholly on the wrong side, and clamps the rest to the day next to the one shown. The closest of those candidates wins, and an invalid `QDate` means there is none. The order of the records does not matter.

Midnight is the case that needs care. Suppose the archive holds one recording that starts on 1 March at 23:30 and lasts an hour, another on 4 March at 20:00, and the day shown is 4 March. Today, setting the date one day back gives 3 March, which has no recording. With the new button, the wanted day is 3 March, the first recording touches 1 and 2 March, and the smaller of 2 and 3 March is 2 March, so the view goes there. A second click gives 1 March, and then the button for earlier days is greyed out.

The end of a recording has to be exclusive, as it is in `ArchiveIndex::findAt()`. An hour that starts at 23:00 ends exactly at midnight and must not make the next day count, so the last date is taken from the start plus `durationMs - 1`. A duration of 0 or less means that the length is unknown, and such a recording counts only for the day on which it starts. A recording with an invalid start cannot be placed on any day and is passed over.

The enabled state depends on the day shown and on the records, so it is worked out again on `dateChanged` and on the index's `changed()`, and once when the window is built. That covers deletions too, since `ArchiveIndex::remove()` emits `changed()`. The index may be null, so both buttons start disabled and the connections are made only when there is an index. Each refresh walks the records twice, which is probably small beside rebuilding the day's timeline, as that reads the folder's ledger.

A click only calls `setDate()` on the day edit. The timeline should then follow through the same path as a date picked by hand, though I still have to check that `dateChanged` is connected to `showDay()`. The buttons can stay local to the constructor, because only the lambdas there use them and the dialog's declaration need not change. They get object names like the other widgets, so `findChild()` reaches them. For the icons I use `SP_ArrowBack` and `SP_ArrowForward`, which follow the layout direction.

A test should build an index with a gap of several days and a recording across midnight, click `previousDayButton` and `nextDayButton`, and compare the date in `dayEdit` after each click. It should also pin down that a recording ending exactly at midnight does not count for the following day. Finally, it should check that each button is disabled at its end of the archive, and that both are disabled without an index.

@@ -89,6 +89,28 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The nearest day after the given one (step 1) or before it (step -1) that holds a part of a
+// recording; an invalid date when there is none. A recording of unknown length counts only for the
+// day of its start.
+QDate neighbourDay(const QList<RecordInfo> &records, const QDate &day, int step)
+{
+    const QDate wanted = day.addDays(step);
+    QDate nearest;
+    for (const RecordInfo &r : records) {
+        if (!r.start.isValid())
+            continue;
+        const QDate first = r.start.date();
+        // The end is exclusive: a recording that stops at midnight does not touch the new day.
+        const QDate last = r.durationMs > 0 ? r.start.addMSecs(r.durationMs - 1).date() : first;
+        if (step > 0 ? last < wanted : first > wanted)
+            continue;
+        const QDate candidate = step > 0 ? qMax(first, wanted) : qMin(last, wanted);
+        if (!nearest.isValid() || (step > 0 ? candidate < nearest : candidate > nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
 } // namespace
 
 // Tells whether sound played here ends up in the capture. An empty device id stands for the
@@ -222,6 +244,15 @@
     m_dayEdit = named(new QDateEdit(now.date(), dayBox), "dayEdit");
     m_dayEdit->setCalendarPopup(true);
     m_dayEdit->setDisplayFormat(tr("ddd d MMM yyyy"));
+    // Both stay disabled without an index; with one, the connections below enable them.
+    auto *previousDayButton = named(new QToolButton(dayBox), "previousDayButton");
+    previousDayButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    previousDayButton->setToolTip(tr("Previous day with recordings"));
+    previousDayButton->setEnabled(false);
+    auto *nextDayButton = named(new QToolButton(dayBox), "nextDayButton");
+    nextDayButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    nextDayButton->setToolTip(tr("Next day with recordings"));
+    nextDayButton->setEnabled(false);
     m_verifyButton = named(new QPushButton(tr("&Verify archive"), dayBox), "verifyButton");
     m_verifyButton->setToolTip(
         tr("Reads every recording again and compares it with the hash taken when it was "
@@ -232,7 +263,9 @@
     m_exportButton = named(new QPushButton(tr("&Export clip..."), dayBox), "exportButton");
     m_exportButton->setToolTip(tr("Cuts a stretch of the archive into one file, with a "
                                   "manifest of its sources and gaps."));
+    dayRow->addWidget(previousDayButton);
     dayRow->addWidget(m_dayEdit);
+    dayRow->addWidget(nextDayButton);
     dayRow->addStretch(1);
     dayRow->addWidget(m_verifyProgress);
     dayRow->addWidget(m_verifyButton);
@@ -292,8 +325,24 @@
             &ArchiveDialog::onCurrentRowChanged);
     connect(m_verifyButton, &QPushButton::clicked, this, &ArchiveDialog::verifyArchive);
     connect(m_exportButton, &QPushButton::clicked, this, &ArchiveDialog::exportClip);
-    if (index)
+    if (index) {
         connect(index, &ArchiveIndex::changed, this, &ArchiveDialog::showDay);
+        connect(previousDayButton, &QToolButton::clicked, this, [this] {
+            m_dayEdit->setDate(neighbourDay(m_index->records(), m_dayEdit->date(), -1));
+        });
+        connect(nextDayButton, &QToolButton::clicked, this, [this] {
+            m_dayEdit->setDate(neighbourDay(m_index->records(), m_dayEdit->date(), 1));
+        });
+        // A button is enabled only while there is a day for it to go to.
+        const auto updateDayButtons = [this, previousDayButton, nextDayButton] {
+            const QDate day = m_dayEdit->date();
+            previousDayButton->setEnabled(neighbourDay(m_index->records(), day, -1).isValid());
+            nextDayButton->setEnabled(neighbourDay(m_index->records(), day, 1).isValid());
+        };
+        connect(index, &ArchiveIndex::changed, this, updateDayButtons);
+        connect(m_dayEdit, &QDateEdit::dateChanged, this, updateDayButtons);
+        updateDayButtons();
+    }
 
     m_verifier = new ArchiveVerifyRunner(index, this);
     connect(m_verifier, &ArchiveVerifyRunner::progress, this, [this](const VerifyProgress &p) {
